The names of the parameterised cases in the pure-gas recycle test can be wrong. The vented percentage and the temperature are both truncated to an int. A vent of 0.29 is therefore named "vent28", the name 0.28 also gets, and 298.15 K is named "298K". GoogleTest refuses duplicate names within an instantiation, so adding a nearby case can stop the test program, and a misnamed case misleads whoever reads a failure.

Names should state both parameters correctly to the hundredth, a percentage for the vent and kelvin for the temperature. The six existing cases must keep their present names. The naming should have its own check.

The name generator at the instantiation multiplies the vent by 100 and casts the product to int, then casts the temperature to int as well. A cast to int drops everything after the decimal point. That is harmless only while the product lands on or just above a whole number, and a decimal fraction held in a double does not guarantee this.

Take a vent of 0.29 at 300 K. In double arithmetic 0.29 * 100 is 28.999999999999996, so the present lines give "vent28_300K". A vent of 0.28 gives a product just above 28 and therefore the same name. If both values stood in the list, GoogleTest would find two equal names in one instantiation and abort at registration, before any balance is checked. With 0.29 alone the program runs, but a failure would be reported under the wrong percentage.

The three vents in use today, 0.1, 0.3 and 0.5, come out as 10, 30 and 50, so no current name is wrong. The value 0.3 is stored slightly below three tenths, and only the rounding of the product brings it back to 30. The names are right by luck of the chosen values, and these parameters are exactly what someone would extend when looking at another start-up of this loop.

The smallest remedy would be to round to the nearest int instead of casting. That cures 0.29, but it still loses any real fraction: 298.15 K would be named like 298 K, and a vent of 0.125 would become 13 and collide with 0.13. Since 298.15 K is an ordinary temperature for a feed, I prefer to keep the fraction where there is one. I therefore round to hundredths and print the two digits only when they are not zero.

A GoogleTest parameter name may hold only letters, digits and underscores, so a decimal point is not allowed. I write the letter p in its place, which gives "vent30_298p15K" for 0.3 and 298.15. The underscore already separates the two parameters, so using it for the point as well would make the name ambiguous. A remainder below ten needs a leading zero, otherwise 298.05 would read as 298p5 and look like 298.5. With the new lines 0.29 at 300 K becomes "vent29_300K", because 28.999999999999996 times 100 rounds to 2900 hundredths and leaves no remainder.

The existing combinations keep their names. For example, 0.1 at 330 K gives 1000 and 33000 hundredths, both whole, so the name stays "vent10_330K". That matters because a test filter may select a case by its name. The hundredth is a deliberate resolution: it suits percentages and kelvins as people write them, and it absorbs the rounding errors of the multiplication, which printing all the digits would expose. Negative values need no treatment, since neither a vented fraction nor an absolute temperature is below zero.

I move the naming out of the lambda into small functions in the anonymous namespace, so that it can be checked without solving a flowsheet. The lambda then only hands over the two tuple elements. Adding 0.29 to the vent list would also exercise the naming, but it would cost two more solves and would mix a question of text with a question of convergence. The rounding needs std::lround, so <cmath> joins the standard headers.

The new test should pin every whole percentage from 1 to 99 to its own name, because which of them fall just below a whole number after the multiplication is not obvious from reading them. It should also pin one fractional vent and two fractional temperatures, one of which needs the leading zero. The balance test keeps its assertions and its parameters as they are, so nothing about the checked physics changes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -35,6 +36,23 @@
 using kerneltest::specifyFlows;
 
 constexpr const char *ideal = "StreamIdealLiquidVapor";
+
+// A number in the name of a case, to the hundredth: "30", or "298p15" where
+// it is not whole (a test's name can hold no point). Rounded, not truncated:
+// 0.29 * 100 is one rounding step below 29.
+std::string nameOf(double value) {
+  const long hundredths = std::lround(value * 100.0);
+  const std::string whole = std::to_string(hundredths / 100);
+  const long rest = hundredths % 100;
+  if (rest == 0)
+    return whole;
+  return whole + (rest < 10 ? "p0" : "p") + std::to_string(rest);
+}
+
+// The name of a case: the percentage vented and the feed's temperature in K.
+std::string caseName(double vent, double T) {
+  return "vent" + nameOf(vent * 100.0) + "_" + nameOf(T) + "K";
+}
 
 struct PureGasFeedLayout {
   static constexpr const char *type = "PureGasFeedRecycle";
@@ -63,6 +81,18 @@
 };
 
 } // namespace
+
+// Two cases of one name would stop the test program, and a wrong name would
+// mislead about the case that failed.
+TEST(PureGasFeedCaseNameTest, StatesBothParameters) {
+  // Some of these percentages are just below a whole number once multiplied.
+  for (int percent = 1; percent < 100; ++percent)
+    EXPECT_EQ(caseName(percent / 100.0, 300.0), "vent" + std::to_string(percent) + "_300K");
+  // Fractions of a percent and of a kelvin are kept.
+  EXPECT_EQ(caseName(0.125, 330.0), "vent12p50_330K");
+  EXPECT_EQ(caseName(0.3, 298.15), "vent30_298p15K");
+  EXPECT_EQ(caseName(0.3, 298.05), "vent30_298p05K");
+}
 
 TEST_P(PureGasFeedRecycleTest, RecycleMeetsTheHandBalance) {
   const auto [vent, T] = GetParam();
@@ -96,8 +126,5 @@
                          testing::Combine(testing::Values(0.1, 0.3, 0.5),
                                           testing::Values(300.0, 330.0)),
                          [](const auto &info) {
-                           return "vent" +
-                                  std::to_string(static_cast<int>(std::get<0>(info.param) * 100)) +
-                                  "_" + std::to_string(static_cast<int>(std::get<1>(info.param))) +
-                                  "K";
+                           return caseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
